The tests for the controls on the host's pages leave documented rules unchecked. Nothing pins that a limit itself is accepted, that an integer variable is exchanged in both directions, or what happens when an in-place list edit is abandoned or replaced by another. Moving an entry down, stopping at the ends of the list, resizing a path text, and a dialog field that changes state twice are also uncovered. Please cover these cases and keep the existing checks. The list test should also clean up its windows when it stops early, because leftover windows can disturb later tests.

The numeric edit test decides its cases by one exchange into a double that starts at 7. The rows around the end of its table cover text that is no number, zero in a non-zero edit, and empty text with and without permission. What I miss is the boundary. The rule for these edits is that a number outside the range is refused, so the limit itself must be taken, and a comparison written with the wrong strictness would go unnoticed.

I therefore add rows at the boundary. With a minimum of 1 and the text "1", the exchange must succeed and leave 1 in the variable, without a message box. With a maximum of 100 and the text "100", it must leave 100. The remaining new rows check combinations: zero is fine where it is not refused, -3 is a valid integer, permission to be empty does not let 0.5 pass a minimum of 1, and limits of -5 and 5 do not make zero acceptable in a non-zero edit.

The same loop is a good place to pin the quiet form of GetValue. Called with false as its second argument, it has to reach the same verdict without showing a box. The one difference is an allowed empty text, for which the exchange succeeds but GetValue answers false because there is no number to give. I ask quietly before the message boxes are counted, so the existing count also proves that the quiet call shows nothing. I do not check the variable after a quiet refusal, since I know of no promise about it.

The exchange has a second overload, for int, and the table cannot reach it because its variable is a double. Converting the table to run both types would complicate rows such as 2.5, which have no int result. A separate short test is clearer. It first sends 42 from the variable to the control and expects the text "42", and then takes typed text back under limits of 1 and 100.

That second test needs the same try and catch of CUserException that the loop contains today. Rather than copy it, I move it into TakeValue, a small function template that answers whether the exchange is accepted. The template parameter selects the double or the int overload. The loop keeps its comparisons of taken and value, so its existing rows are held to the same results as before.

The test of type and precision currently ends with the text "x", which GetNumericValue rejects. I extend it from there with empty text, the default precision and an unknown type number. The most useful addition is the difference between the two readers. With a maximum of 10 and the text "50", GetNumericValue has to answer 50 because it makes no checks, while GetValue has to refuse. Once the range is cleared, GetValue accepts the same text.

The list test builds a parent, a list and a buddy by hand, and it takes them down in its last three lines. It also contains an ASSERT_TRUE on IsEditing. If that assertion fails, the function returns before the cleanup, so the parent is left behind and the two control objects go out of scope while still attached. New list tests written the same way would repeat both the setup and this weakness.

I put the three windows into ListWithBuddy, whose destructor does the cleanup in the order used today: the buddy is detached, then the list, and then the parent is destroyed. A derived gtest fixture would also work, but it would move the existing test into another suite and change its full name, which somebody may use in a filter. A local object avoids that. The attachment through SetListbox stays in each test, so that it can remain an ASSERT_TRUE, which cannot be used in a constructor.

An in-place edit can end in several ways, and they need separate checks. Take the entries "C:\One" and "C:\Two" with an edit running on index 0 and the text "C:\Other". Entries must answer "C:\Other" while the edit runs, and "C:\One" again after EndEditing(false). If an edit of index 1 starts instead, the first edit must be committed. I abandon the second edit afterwards, so that the changed first entry can only come from that implicit commit.

The refusals need care over what is promised. A list without a window cannot start an edit, and with two entries index 3 is out of range, whereas index 2 means a new entry at the end. Outside an edit, SetEditText and Browse must do nothing. Because unchanged entries alone would not show whether the browse hook ran, BrowsingList now counts its calls. I expect 0 calls before an edit and 1 during it.

For moving, I start with One, Two, Three and the first entry selected. Up has nothing to do there and answers false. Two clicks on the Down button must give Two, One, Three and then Two, Three, One. The second result is only possible if the moved entry stays selected, so this also pins the selection. At the end Down answers false, and with no selection delete and both moves answer false. I call UpdateButtons after SetCurSel, because I do not want to assume that a selection made by code refreshes the buttons.

The button ids in the existing test are plain numbers such as 20121 and 10315. I compare them with what ButtonId, EditControlId and BrowseButtonId answer, so that a change to the numbering fails there with an obvious message. The clicks alone would only report that a control is missing.

The path text is tested at one width, and the window text is shown to stay complete. The displayed text should depend on the current width, so I widen the window to 800 and expect the whole path, then go back to the original width and expect the same shortened form. Switching the path mode off must also show the whole text. A short path such as "C:\Support" fits and must stay untouched even with the mode on.

For the dialog fields, the present end of the test only resets everything to same. A field holds one state, so marking field 6 as varying and then as changed must leave it changed and no longer varying. I also cover a negative index, a raised count, and SetAll with a state other than same. After SetCount I check only the new count and a field that becomes valid, because I do not know whether older states are meant to survive.

@@ -305,6 +305,22 @@
 
 class EditHost : public CWnd {};
 
+// Takes the text of the edit IDC_VALUE into the value, as a page's UpdateData does. Answers false
+// when the exchange is refused. T is double or int, the two types the exchange is offered for.
+template <typename T>
+bool TakeValue(HWND parent, CQuarnUiEdit& edit, T& value) {
+  // TRUE makes the exchange go from the control to the variable, the direction in which the text
+  // is validated.
+  CDataExchange exchange(CWnd::FromHandle(parent), TRUE);
+  try {
+    DDX_QuarnUiEdit(&exchange, IDC_VALUE, edit, value);
+  } catch (CUserException* e) {
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
 TEST_F(QuarnPagesDialogTest, NumericEditsRefuseTextOutsideTheirRulesAndKeepTheValue) {
   struct Case {
     const char* name;
@@ -329,6 +345,15 @@
       {"zero in a non-zero edit", CQuarnUiEdit::Type::real, none, none, true, false, L"0", false, 7, true},
       {"empty where allowed keeps the value", CQuarnUiEdit::Type::real, none, none, true, true, L"", true, 7, false},
       {"empty where not allowed", CQuarnUiEdit::Type::real, none, none, false, false, L"", false, 7, true},
+      // The limits belong to the range, and the rules do not loosen one another.
+      {"the minimum itself", CQuarnUiEdit::Type::real, 1.0, 10.0, false, false, L"1", true, 1, false},
+      {"the maximum itself", CQuarnUiEdit::Type::integer, none, 100, false, false, L"100", true, 100, false},
+      {"zero where it is not refused", CQuarnUiEdit::Type::real, none, none, false, false, L"0", true, 0, false},
+      {"a negative integer", CQuarnUiEdit::Type::integer, none, none, false, false, L"-3", true, -3, false},
+      {"below the minimum where empty is allowed", CQuarnUiEdit::Type::real, 1.0, none, false, true, L"0.5", false, 7,
+       true},
+      {"zero between the limits of a non-zero edit", CQuarnUiEdit::Type::integer, -5, 5, true, false, L"0", false, 7,
+       true},
   };
   HWND parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   for (const Case& c : cases) {
@@ -350,24 +375,56 @@
     edit.SetNonZero(c.nonZero);
     edit.SetAllowEmpty(c.allowEmpty);
     double value = 7;
-    // TRUE makes the exchange go from the control to the variable, the direction in which the text
-    // is validated.
-    CDataExchange exchange(CWnd::FromHandle(parent), TRUE);
-    bool taken = true;
-    try {
-      DDX_QuarnUiEdit(&exchange, IDC_VALUE, edit, value);
-    } catch (CUserException* e) {
-      e->Delete();
-      taken = false;
-    }
+    const bool taken = TakeValue(parent, edit, value);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(value, c.value);
+    // Asked without a report, the edit gives the same verdict and shows no box, so the count below
+    // is still that of the exchange. An empty text has no number to give even where it is allowed.
+    double asked = 7;
+    EXPECT_EQ(edit.GetValue(asked, false), c.taken && c.text[0] != L'\0');
     EXPECT_EQ(Shown(headless::ShownKind::MessageBox).size(), c.message ? 1u : 0u);
     // The edit object is detached while its window still exists, and only then is the window
     // destroyed.
     edit.UnsubclassWindow();
     ::DestroyWindow(window);
   }
+  ::DestroyWindow(parent);
+}
+
+TEST_F(QuarnPagesDialogTest, AnIntegerEditExchangesAnIntBothWays) {
+  HWND parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND window = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 12, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_VALUE)), nullptr, nullptr);
+  CQuarnUiEditInt edit;
+  edit.SubclassWindow(window);
+  edit.SetMin(1);
+  edit.SetMax(100);
+  // FALSE is the direction from the variable to the control.
+  int value = 42;
+  CDataExchange show(CWnd::FromHandle(parent), FALSE);
+  DDX_QuarnUiEdit(&show, IDC_VALUE, edit, value);
+  EXPECT_EQ(TextOf(window), L"42");
+  EXPECT_EQ(value, 42);
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    bool taken;
+    int value;  // after the exchange (starts at 42)
+  };
+  const Case cases[] = {
+      {"the minimum", L"1", true, 1},         {"the maximum", L"100", true, 100}, {"below the minimum", L"0", false, 42},
+      {"above the maximum", L"101", false, 42}, {"a fraction", L"2.5", false, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::ScriptedUser::ClearLog();
+    value = 42;
+    edit.SetWindowText(c.text);
+    EXPECT_EQ(TakeValue(parent, edit, value), c.taken);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Shown(headless::ShownKind::MessageBox).size(), c.taken ? 0u : 1u);
+  }
+  edit.UnsubclassWindow();
   ::DestroyWindow(parent);
 }
 
@@ -388,6 +445,26 @@
   EXPECT_DOUBLE_EQ(typed, 3.14);
   edit.SetWindowText(L"x");
   EXPECT_FALSE(edit.GetNumericValue(typed));
+  EXPECT_FALSE(edit.IsEmpty());
+  edit.SetWindowText(L"");
+  EXPECT_TRUE(edit.IsEmpty());
+  EXPECT_FALSE(edit.GetNumericValue(typed));
+  // Precision -1 writes the value as short as it allows.
+  edit.SetDisplayPrecision(-1);
+  edit.SetValue(2.5);
+  EXPECT_EQ(TextOf(window), L"2.5");
+  // GetNumericValue reads what is typed without regard to the range; GetValue checks it.
+  edit.SetMax(10);
+  edit.SetWindowText(L"50");
+  EXPECT_TRUE(edit.GetNumericValue(typed));
+  EXPECT_DOUBLE_EQ(typed, 50);
+  EXPECT_FALSE(edit.GetValue(typed, false));
+  edit.ClearRange();
+  EXPECT_TRUE(edit.GetValue(typed, false));
+  EXPECT_DOUBLE_EQ(typed, 50);
+  // A number that stands for no type means text.
+  edit.SetEditType(7);
+  EXPECT_EQ(edit.EditType(), 0);
   edit.UnsubclassWindow();
   ::DestroyWindow(window);
 }
@@ -416,38 +493,69 @@
 }
 
 class BrowsingList : public CQuarnUiListBoxEx {
+ public:
+  // Counts the calls of the hook, since a call outside an edit leaves no trace in the entries.
+  int browses = 0;
+
  protected:
   // Stands in for the folder dialog with a fixed answer. It writes into the entry being edited, so
   // it has an effect on the list only during an edit.
-  void BrowseForFolder() override { SetEditText(L"D:\\Browsed"); }
+  void BrowseForFolder() override {
+    ++browses;
+    SetEditText(L"D:\\Browsed");
+  }
 };
 
-TEST_F(QuarnPagesDialogTest, AListWithItsBuddyEditsEntriesInPlace) {
-  HWND parent = ::CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
-                                  nullptr);
+// A list and its buddy on a bare dialog window. The destructor takes them down, so a test that
+// stops at a failed ASSERT leaves no window behind.
+struct ListWithBuddy {
   // The ids of the inner controls used below are the window's id times ten plus a digit. The
   // list's 1031 gives 10315 for the edit and 10316 for its browse button; the buddy's 2012 gives
-  // 20121 for new, 20122 for delete and 20123 for up.
-  HWND listWindow = ::CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 20, 200, 100, parent,
-                                      reinterpret_cast<HMENU>(INT_PTR(1031)), nullptr, nullptr);
-  HWND buddyWindow = ::CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 200, 16, parent,
-                                       reinterpret_cast<HMENU>(INT_PTR(2012)), nullptr, nullptr);
-  BrowsingList list;
-  CQuarnUiListBoxExBuddy buddy(1006);
-  list.SubclassWindow(listWindow);
-  buddy.SubclassWindow(buddyWindow);
-  ASSERT_TRUE(buddy.SetListbox(&list));
-  list.SetEntries({L"C:\\One", L"C:\\Two"});
-  auto entries = [&] {
+  // 20121 for new, 20122 for delete, 20123 for up and 20124 for down.
+  ListWithBuddy() {
+    parent = ::CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                               nullptr);
+    list.SubclassWindow(::CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 20, 200, 100,
+                                          parent, reinterpret_cast<HMENU>(INT_PTR(1031)), nullptr, nullptr));
+    buddy.SubclassWindow(::CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 200, 16,
+                                           parent, reinterpret_cast<HMENU>(INT_PTR(2012)), nullptr, nullptr));
+  }
+  ~ListWithBuddy() {
+    buddy.UnsubclassWindow();
+    list.UnsubclassWindow();
+    ::DestroyWindow(parent);
+  }
+  ListWithBuddy(const ListWithBuddy&) = delete;
+  ListWithBuddy& operator=(const ListWithBuddy&) = delete;
+
+  std::vector<std::wstring> Entries() const {
     std::vector<std::wstring> out;
     for (const CString& e : list.Entries()) out.emplace_back(e.GetString());
     return out;
-  };
+  }
+
+  HWND parent = nullptr;
+  BrowsingList list;
+  CQuarnUiListBoxExBuddy buddy{1006};
+};
+
+TEST_F(QuarnPagesDialogTest, AListWithItsBuddyEditsEntriesInPlace) {
+  ListWithBuddy page;
+  const HWND parent = page.parent;
+  BrowsingList& list = page.list;
+  auto entries = [&page] { return page.Entries(); };
+  ASSERT_TRUE(page.buddy.SetListbox(&list));
+  list.SetEntries({L"C:\\One", L"C:\\Two"});
   // New through the buddy's button, the text typed, then browsed over.
   EXPECT_TRUE(headless::ScriptedUser::Perform(parent, headless::UserAction::Click(20121)));
   // The next steps address controls that belong to an edit in progress, so the test stops here if
   // none was opened.
   ASSERT_TRUE(list.IsEditing());
+  // The numbers used in the steps are the ids the controls answer for themselves.
+  EXPECT_EQ(list.EditControlId(), 10315u);
+  EXPECT_EQ(list.BrowseButtonId(), 10316u);
+  EXPECT_EQ(page.buddy.ButtonId(CQuarnUiListBoxExBuddy::new_button), 20121u);
+  EXPECT_EQ(page.buddy.ButtonId(CQuarnUiListBoxExBuddy::down_button), 20124u);
   EXPECT_TRUE(headless::ScriptedUser::Perform(parent, headless::UserAction::SetText(10315, L"C:\\Three")));
   // The typed text already appears among the entries although EndEditing has not been called yet.
   EXPECT_EQ(entries(), (std::vector<std::wstring>{L"C:\\One", L"C:\\Two", L"C:\\Three"}));
@@ -466,9 +574,71 @@
   EXPECT_TRUE(list.NewEntry());
   EXPECT_TRUE(list.EndEditing(true));
   EXPECT_EQ(entries().size(), 2u);
-  buddy.UnsubclassWindow();
-  list.UnsubclassWindow();
-  ::DestroyWindow(parent);
+}
+
+TEST_F(QuarnPagesDialogTest, AnAbandonedEditKeepsTheEntryAndTheNextEditCommitsTheLast) {
+  ListWithBuddy page;
+  ASSERT_TRUE(page.buddy.SetListbox(&page.list));
+  page.list.SetEntries({L"C:\\One", L"C:\\Two"});
+  ASSERT_TRUE(page.list.BeginEditing(0));
+  EXPECT_EQ(page.list.EditingIndex(), 0);
+  page.list.SetEditText(L"C:\\Other");
+  EXPECT_EQ(std::wstring(page.list.GetEditText().GetString()), L"C:\\Other");
+  EXPECT_EQ(page.Entries(), (std::vector<std::wstring>{L"C:\\Other", L"C:\\Two"}));
+  page.list.EndEditing(false);
+  EXPECT_FALSE(page.list.IsEditing());
+  EXPECT_EQ(page.Entries(), (std::vector<std::wstring>{L"C:\\One", L"C:\\Two"}));
+  // The second edit is abandoned, so the new first entry can only come from the commit that the
+  // start of the second edit made.
+  ASSERT_TRUE(page.list.BeginEditing(0));
+  page.list.SetEditText(L"C:\\First");
+  ASSERT_TRUE(page.list.BeginEditing(1));
+  EXPECT_EQ(page.list.EditingIndex(), 1);
+  page.list.EndEditing(false);
+  EXPECT_EQ(page.Entries(), (std::vector<std::wstring>{L"C:\\First", L"C:\\Two"}));
+}
+
+TEST_F(QuarnPagesDialogTest, AListEditsOnlyInsideItsRangeAndBrowsesOnlyDuringAnEdit) {
+  BrowsingList windowless;
+  EXPECT_FALSE(windowless.BeginEditing(-1));
+  EXPECT_FALSE(windowless.IsEditing());
+  ListWithBuddy page;
+  ASSERT_TRUE(page.buddy.SetListbox(&page.list));
+  page.list.SetEntries({L"C:\\One", L"C:\\Two"});
+  EXPECT_FALSE(page.list.BeginEditing(3));
+  EXPECT_FALSE(page.list.IsEditing());
+  page.list.SetEditText(L"C:\\Lost");
+  page.list.Browse();
+  EXPECT_EQ(page.list.browses, 0);
+  EXPECT_EQ(page.Entries(), (std::vector<std::wstring>{L"C:\\One", L"C:\\Two"}));
+  // The index after the last entry stands for a new one.
+  ASSERT_TRUE(page.list.BeginEditing(2));
+  page.list.Browse();
+  EXPECT_EQ(page.list.browses, 1);
+  EXPECT_TRUE(page.list.EndEditing(true));
+  EXPECT_EQ(page.Entries(), (std::vector<std::wstring>{L"C:\\One", L"C:\\Two", L"D:\\Browsed"}));
+}
+
+TEST_F(QuarnPagesDialogTest, TheSelectedEntryMovesDownAndStopsAtTheEnds) {
+  ListWithBuddy page;
+  ASSERT_TRUE(page.buddy.SetListbox(&page.list));
+  page.list.SetEntries({L"C:\\One", L"C:\\Two", L"C:\\Three"});
+  page.list.SetCurSel(0);
+  page.buddy.UpdateButtons();
+  EXPECT_FALSE(page.list.MoveSelectedUp());
+  // The second click moves the same entry on, which shows that it stays selected.
+  EXPECT_TRUE(headless::ScriptedUser::Perform(page.parent, headless::UserAction::Click(20124)));
+  EXPECT_EQ(page.Entries(), (std::vector<std::wstring>{L"C:\\Two", L"C:\\One", L"C:\\Three"}));
+  EXPECT_TRUE(headless::ScriptedUser::Perform(page.parent, headless::UserAction::Click(20124)));
+  const std::vector<std::wstring> moved = {L"C:\\Two", L"C:\\Three", L"C:\\One"};
+  EXPECT_EQ(page.Entries(), moved);
+  EXPECT_FALSE(page.list.MoveSelectedDown());
+  // Without a selection there is nothing to move or delete.
+  page.list.SetCurSel(-1);
+  EXPECT_FALSE(page.list.MoveSelectedUp());
+  EXPECT_FALSE(page.list.MoveSelectedDown());
+  EXPECT_FALSE(page.list.DeleteSelected());
+  EXPECT_EQ(page.Entries(), moved);
 }
 
 TEST_F(QuarnPagesDialogTest, AStaticShowingAPathShortensItToFit) {
@@ -487,6 +657,20 @@
   EXPECT_EQ(shown.substr(shown.size() - 10), L"\\Libraries");
   // Only the displayed form is shortened; the window's own text stays complete.
   EXPECT_EQ(TextOf(window), L"C:\\Program Files\\Vantor\\Support\\Libraries");
+  // The displayed form follows the width the window has at the time: whole when there is room, and
+  // the same short form again at the width the window was made with.
+  CString whole;
+  path.GetWindowText(whole);
+  path.MoveWindow(0, 0, 800, 12);
+  EXPECT_EQ(std::wstring(path.DisplayText().GetString()), whole.GetString());
+  path.MoveWindow(0, 0, 8 * 30, 12);
+  EXPECT_EQ(std::wstring(path.DisplayText().GetString()), shown);
+  path.SetTextIsFilePath(false);
+  EXPECT_EQ(std::wstring(path.DisplayText().GetString()), whole.GetString());
+  // A path that fits is left alone.
+  path.SetTextIsFilePath(true);
+  path.SetWindowText(L"C:\\Support");
+  EXPECT_EQ(std::wstring(path.DisplayText().GetString()), L"C:\\Support");
   path.UnsubclassWindow();
   ::DestroyWindow(window);
 }
@@ -504,6 +688,22 @@
   EXPECT_EQ(fields.Get(99), CQnDialogFields::same);
   fields.SetAll(CQnDialogFields::same);
   EXPECT_FALSE(fields.Varies(6));
+  // A field has one state at a time, so the later one replaces the earlier.
+  fields.SetVaries(6);
+  fields.SetChanged(6);
+  EXPECT_TRUE(fields.Changed(6));
+  EXPECT_FALSE(fields.Varies(6));
+  fields.SetChanged(6, false);
+  EXPECT_EQ(fields.Get(6), CQnDialogFields::same);
+  fields.Set(-1, CQnDialogFields::varies);  // ignored
+  EXPECT_EQ(fields.Get(-1), CQnDialogFields::same);
+  // Index 19 becomes valid with the larger count.
+  fields.SetCount(20);
+  EXPECT_EQ(fields.Count(), 20);
+  fields.SetChanged(19);
+  EXPECT_TRUE(fields.Changed(19));
+  fields.SetAll(CQnDialogFields::varies);
+  for (int i = 0; i < fields.Count(); ++i) EXPECT_TRUE(fields.Varies(i)) << i;
 }
 
 // ---- The light table tells object pages of its changes
